When FindResource, LoadResource or SizeofResource turns a call down, the caller gets only null or 0, and nothing says why. A foreign module, a name that is not an integer ID, a missing resource and a stale handle all look alike, and a size of 0 can also mean a genuinely empty resource. With the environment variable WHIRL_RESOURCE_LOG set, each such refusal should write one line to standard error that names the function, what was asked for and the cause. Return values stay as they are, and without the variable nothing is written.

FindResource has four separate ways to fail, and all of them end in the same null. A single condition joins the module check, the parse of lpName and the parse of lpType, so the knowledge of which one failed is lost as soon as it is evaluated. The fourth failure is that neither m_vAdded nor m_vEmbedded holds a match, and then the null pInfo is simply cast to an HRSRC and returned.

LoadResource and SizeofResource lose information in the same way. Each calls LiveInfo and then tests the module and the pointer in one condition. LiveInfo returns null for any address that is absent from m_setLive, so a null handle and a handle to a record that has since gone give the same answer. SizeofResource is the most awkward of the three, because its 0 on failure equals the m_cbData of a resource that really is empty.

The cause is therefore known inside these functions but never leaves them. The result types are those of the Win32 calls, so I have no room there for a reason, and changing what the functions return would break the engine code that relies on them. A line on standard error is the natural outlet, since the contract in Backend.h already describes errors of the platform layer as going there.

I do not want this output to be unconditional. The platform tests call these functions with HMODULE(0x1234) and with a null HRSRC on purpose, and Window.cpp treats a missing icon as an ordinary case that returns null. Printing each time would bury a real problem under expected ones, and could disturb anything that reads standard error. An environment variable, WHIRL_RESOURCE_LOG, keeps the default output unchanged and needs no declaration in a header. I read it at each failure instead of caching it, so a test can set it in the middle of a run, and the cost falls only on calls that have already failed.

In FindResource I keep the order of the checks: module first, then name, then type. An else-if chain picks the cause, so ParseId still runs on lpName only after the module is accepted, and on lpType only after the name is accepted. If several things are wrong, the message gives the first one in that order. The missing-resource case is reported after both vectors have been searched, so an added or embedded match never produces a line.

For the other two functions I prefer one shared helper, UsableInfo, to repeating the same three-way explanation in both. It takes the name of the calling function, evaluates LiveInfo and IsOurModule in the order used today, and returns the record only when both accept the call. The module is reported before the handle, which matches FindResource. The helper does not follow a dead handle: it prints the address with %p and compares it with null, so the rule that a handle is followed only while it is live still holds.

Names and types need some care when printed, because an LPCSTR here may be an integer carried as a pointer. NameText checks for null first, then IS_INTRESOURCE, and only then treats the pointer as text, so it never reads memory at a small integer address. MAKEINTRESOURCE(0) is the same pointer as null and so appears as null. Each FindResource line also ends with the number of added and embedded records, because zero embedded ones points to a build whose table is empty and not to a wrong ID.

Take FindResource(nullptr, "#65536", RT_BITMAP). Today it returns null and prints nothing. With the variable set it still returns null, and the line starts with FindResource: type 2, name "#65536": the name is not an integer ID from 0 to 65535, followed by the two counts. The quotes show that the name was passed as text, whereas MAKEINTRESOURCE(999) appears as plain 999, and if no such bitmap exists its cause reads no resource has that type and name.

Now take SizeofResource(nullptr, hRes), where hRes names an added resource that RemoveAddedResources has since dropped. It returns 0 both today and afterwards, but with the variable set the line says that the handle names no live resource. If hRes names a live resource with an m_cbData of 0, the call also returns 0 and writes nothing, so the two meanings of 0 can finally be told apart.

A test should capture standard error with the variable set and check one line for each cause: a foreign module, a bad name, a bad type, a missing resource, a null handle and a removed one. It should also check that a successful find, load and size write nothing, and that the same failures are silent with the variable unset. The return values belong in those checks too, since they must not depend on the logging. The counts are better left out of an exact match, because they depend on the embedded table.

@@ -1,8 +1,10 @@
 // The program's resources: the table embedded at build time, and those added
 // at run time by tests.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -88,6 +90,42 @@
 
 bool IsOurModule(HMODULE hModule) { return !hModule || hModule == GetModuleHandle(nullptr); }
 
+// A refused call writes its cause to standard error, but only while the environment variable
+// WHIRL_RESOURCE_LOG is set, because tests make such calls on purpose.
+bool LogEnabled() { return std::getenv("WHIRL_RESOURCE_LOG") != nullptr; }
+
+// A resource name or type as a message shows it: an integer as its number, text in quotes.
+std::string NameText(LPCSTR lpName) {
+    // MAKEINTRESOURCE(0) is the same pointer as null, so it is shown as null too.
+    if (!lpName) return "null";
+    if (IS_INTRESOURCE(lpName)) return std::to_string(LOWORD(lpName));
+    return "\"" + std::string(lpName) + "\"";
+}
+
+void LogFindFailure(LPCSTR lpName, LPCSTR lpType, const char* szCause) {
+    if (!LogEnabled()) return;
+    // The counts tell a wrong ID from a program built with an empty table.
+    const ResourceState& state = State();
+    std::fprintf(stderr, "FindResource: type %s, name %s: %s (%zu added, %zu embedded)\n",
+                 NameText(lpType).c_str(), NameText(lpName).c_str(), szCause, state.m_vAdded.size(),
+                 state.m_vEmbedded.size());
+}
+
+// The record behind a handle given to szFunction; null, with the cause logged, when the module or
+// the handle is not acceptable.
+const ResourceInfo* UsableInfo(const char* szFunction, HMODULE hModule, HRSRC hResInfo) {
+    const ResourceInfo* pInfo = LiveInfo(hResInfo);
+    const bool bOurModule = IsOurModule(hModule);
+    if (bOurModule && pInfo) return pInfo;
+    if (LogEnabled()) {
+        const char* szCause = "the handle names no live resource";
+        if (!bOurModule) szCause = "the module is not the program's own";
+        else if (!hResInfo) szCause = "the handle is null";
+        std::fprintf(stderr, "%s: handle %p: %s\n", szFunction, static_cast<const void*>(hResInfo), szCause);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AddResource(int iType, int iId, const void* pData, size_t cbData) {
@@ -136,18 +174,26 @@
 
 HRSRC WINAPI FindResource(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
     int iId = 0, iType = 0;
-    if (!IsOurModule(hModule) || !ParseId(lpName, iId) || !ParseId(lpType, iType)) return nullptr;
+    const char* szCause = nullptr;
+    if (!IsOurModule(hModule)) szCause = "the module is not the program's own";
+    else if (!ParseId(lpName, iId)) szCause = "the name is not an integer ID from 0 to 65535";
+    else if (!ParseId(lpType, iType)) szCause = "the type is not an integer ID from 0 to 65535";
+    if (szCause) {
+        LogFindFailure(lpName, lpType, szCause);
+        return nullptr;
+    }
     ResourceState& state = State();
     // Added resources are searched first, so one shadows an embedded resource of the same type and
     // ID. Example: FindResource(nullptr, "#101", RT_BITMAP) looks for type 2, ID 101.
     const ResourceInfo* pInfo = FindInfo(state.m_vAdded, iType, iId);
     if (!pInfo) pInfo = FindInfo(state.m_vEmbedded, iType, iId);
+    if (!pInfo) LogFindFailure(lpName, lpType, "no resource has that type and name");
     return reinterpret_cast<HRSRC>(const_cast<ResourceInfo*>(pInfo));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-    const ResourceInfo* pInfo = LiveInfo(hResInfo);
-    if (!IsOurModule(hModule) || !pInfo) return nullptr;
+    const ResourceInfo* pInfo = UsableInfo("LoadResource", hModule, hResInfo);
+    if (!pInfo) return nullptr;
     // The HGLOBAL is the data pointer itself, which LockResource hands back unchanged.
     return const_cast<unsigned char*>(pInfo->m_pData);
 }
@@ -162,8 +208,8 @@
 }
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    const ResourceInfo* pInfo = LiveInfo(hResInfo);
-    if (!IsOurModule(hModule) || !pInfo) return 0;
+    const ResourceInfo* pInfo = UsableInfo("SizeofResource", hModule, hResInfo);
+    if (!pInfo) return 0;
     return static_cast<DWORD>(pInfo->m_cbData);
 }
 
